At startup the program keeps trying for a display for a fixed time, just under two seconds of pauses, and then runs without windows for good. That is too short when it starts together with a slow X server, and wasted time in a script that wants a quick failure. Let users set the total pause in milliseconds through the environment variable TOOLKIT_VIDEO_WAIT_MS. Zero means a single try, and anything above ten minutes counts as ten minutes. An unset or empty variable keeps today's timing. So does a value that is not a whole number, which is also reported on the debug output.

StartVideo calls SDL_InitSubSystem in a loop that gives up when tried reaches kVideoTries, which is 10, and sleeps kVideoRetryMs, which is 200, between tries. Ten tries have nine pauses between them, so the loop spends 1800 ms asleep before it writes the "SDL video failed" line and returns false. Both numbers are compile-time constants, so nobody who runs the program can change how patient it is.

The result of that loop is final. state.videoTried is set before the first try, and every later call returns state.videoRunning straight away. Window creation returns 0 when StartVideo is false, so a program that misses the display by a moment has no windows for the rest of its life. That makes the length of the wait matter more than it would if a later call could try again.

The right length depends on where the program runs. The comment above the constants speaks of a busy X server that turns a connection away for a moment, and 1800 ms fits that case. A program launched while the X server is still coming up may need much longer. A script with a stale DISPLAY gains nothing from any wait and would rather see the failure at once. No single constant suits all three, so the person who sets up the environment should be able to choose.

An environment variable is the natural place for the choice. VideoDrivers already reads DISPLAY and WAYLAND_DISPLAY to decide which drivers may serve the program, and the wait belongs to the same startup decision. A parameter on StartVideo would not work as well: several public calls can be the first to start video, and each would have to know the value. It would also change a declaration that other files rely on. The variable is called TOOLKIT_VIDEO_WAIT_MS, with the unit in the name so that nobody sets 5 and expects seconds.

I let the variable carry a time rather than a number of tries. A count only means something to a user who also knows the 200 ms interval, and its meaning would shift if that interval were ever tuned. The retry interval itself stays a constant, because trying five times a second is reasonable for a short wait and for a long one. The default therefore becomes kVideoWaitMs = 1800, which is the sum of the nine pauses that the loop makes today.

The loop then counts down the pause that is left. After a failed try it gives up if nothing is left. Otherwise it sleeps for the smaller of the remainder and kVideoRetryMs, subtracts that amount, and tries again. With 1800 this gives nine pauses of 200 ms and ten tries, exactly as now. With 500 it pauses for 200, 200 and 100 ms and makes four tries, whereas the present loop would pause for 1800 ms whatever the environment says. With 0 the first failure is the last, and there is no pause at all.

I count the pauses rather than measure elapsed time with a clock. The present limit does not include the time that SDL_InitSubSystem itself takes, and a deadline on a steady clock would include it. On a machine where each connection attempt is slow, a deadline would then give fewer than ten tries by default, which would quietly change today's behaviour. The cost is that the real time can exceed the configured value by the length of the tries, so the comment on the constants says that the limit applies to the pauses.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so "5s", "-1" and "1.5" can all be recognised as unusable. std::atoi would turn "5s" into 5 and "soon" into 0, and 0 has a real meaning here. An unusable value falls back to 1800 ms and produces one debug line that names the variable and its text, so a typing mistake does not pass unnoticed.

An empty variable is treated as unset and produces no line, since clearing a variable that way is common in shell scripts. Large values need a limit, because StartVideo blocks its caller during the pauses and a few extra digits could leave a program hanging for days without a window. I cap the wait at 600000 ms, which is ten minutes. A number too large for Uint32 makes std::from_chars report result_out_of_range, and when the whole text was digits it gets the same cap, so "700000" and "99999999999" behave alike.

The work splits into three small helpers in the anonymous namespace: one parses the text, one chooses between the variable and the default, and one runs the retry loop. StartVideo keeps the failure line with its present text and the false result. The retry helper makes no SDL call after the last failed try, so SDL_GetError still describes that try when StartVideo reads it. Because videoTried guards the whole path, the variable is read once per process and a bad value is reported at most once.

The value is read even when the first try succeeds. That costs one std::getenv call, and it means that a mistyped value shows up on a healthy machine and not only on the day the display is slow. The offscreen driver, which VideoDrivers chooses when neither display variable is set, probably starts on its first try, so headless runs should see no difference in timing whatever the variable holds.

A test should pin down the default first: with the variable unset, a driver that always fails must still get ten tries and the unchanged failure line. Setting SDL_VIDEODRIVER to a name that does not exist probably provides such a failure. With the variable at 0 the same setup must return false without pausing, and with "5s" the debug output hook should capture the line about the ignored value before the failure line. Each case needs its own process, since videoTried is never reset here.

@@ -1,7 +1,12 @@
 #include "platform/posix/WindowState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
@@ -24,10 +29,17 @@
     return state;
 }
 
-// Tries to reach a display before the windows give up: a busy X server can
-// turn a connection away for a moment.
-constexpr int kVideoTries = 10;
+// How long to keep trying to reach a display before the windows give up: a
+// busy X server can turn a connection away for a moment. The limit counts the
+// pauses between the tries, not the time the tries themselves take.
+constexpr Uint32 kVideoWaitMs = 1800;
 constexpr Uint32 kVideoRetryMs = 200;
+
+// The user's own limit in milliseconds, for a display that is slow to come up
+// or a script that wants to fail at once (0: a single try).
+constexpr const char* kVideoWaitVariable = "TOOLKIT_VIDEO_WAIT_MS";
+// The caller is blocked meanwhile: a digit too many must not hang it for days.
+constexpr Uint32 kLongestVideoWaitMs = 10 * 60 * 1000;
 
 // The drivers that may serve the displays the environment names, in SDL's own
 // order. Only these: were the connection refused, SDL would go on to its
@@ -38,6 +50,28 @@
     if (std::getenv("DISPLAY")) drivers = "x11";
     if (std::getenv("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers.empty() ? "offscreen" : drivers;
+}
+
+// None unless the whole text is a number without a sign; one beyond the
+// longest wait, however large, counts as the longest.
+std::optional<Uint32> ParseVideoWait(std::string_view text) {
+    Uint32 waitMs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLongestVideoWaitMs;
+    return std::min(waitMs, kLongestVideoWaitMs);
+}
+
+// The wait the environment asks for, or the default. An empty variable counts
+// as unset; an unusable one is reported, so that a typing mistake shows.
+Uint32 VideoWaitMs() {
+    const char* text = std::getenv(kVideoWaitVariable);
+    if (!text || !*text) return kVideoWaitMs;
+    if (std::optional<Uint32> waitMs = ParseVideoWait(text)) return *waitMs;
+    OutputDebugLine(L"Ignoring " + FromUtf8(kVideoWaitVariable) + L"=" + FromUtf8(text) +
+                    L": not a whole number of milliseconds");
+    return kVideoWaitMs;
 }
 
 void SetHints() {
@@ -52,6 +86,18 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+// Tries until the pauses add up to waitMs; the last one is cut to fit. On
+// failure SDL_GetError still tells about the last try.
+bool InitVideoWithin(Uint32 waitMs) {
+    while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (waitMs == 0) return false;
+        const Uint32 pauseMs = std::min(waitMs, kVideoRetryMs);
+        SDL_Delay(pauseMs);
+        waitMs -= pauseMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartVideo() {
@@ -59,12 +105,9 @@
     if (state.videoTried) return state.videoRunning;
     state.videoTried = true;
     SetHints();
-    for (int tried = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++tried) {
-        if (tried == kVideoTries) {
-            OutputDebugLine(L"SDL video failed: " + FromUtf8(SDL_GetError()));
-            return false;
-        }
-        SDL_Delay(kVideoRetryMs);
+    if (!InitVideoWithin(VideoWaitMs())) {
+        OutputDebugLine(L"SDL video failed: " + FromUtf8(SDL_GetError()));
+        return false;
     }
     state.videoRunning = true;
     // The toolkit draws everything itself: where the system takes pixels
